The small heap copes badly when memory runs short. A korv_internal_sh_malloc call that fails can still change which block is current, so free room in the old one is lost to later, smaller pieces. A large piece is refused as soon as a block of twice its size cannot be had, even if the piece itself would fit in memory. KorvSmallHeapRelease gives back every block and then needs a new one, which may be refused. A failed request should leave the heap as it was, a piece should be refused only when memory for it is really lacking, and a release should not depend on getting memory.

The small heap hands out pieces by moving a free position through a block, and it keeps its blocks in a list with one of them marked as current. This works well as long as korv_internal_malloc succeeds. I am concerned with the paths where it returns a null pointer, because three of them leave the caller worse off than the shortage requires.

The first is in korv_internal_sh_malloc. When neither the current block nor the one after it has room, the code runs `current = heap->current = current->next` before it has a new block. If make_block then fails, the function returns nullptr, but the heap has already moved on. The search only looks at the current block and its next, so whatever room was left in the former current block is unreachable until the heap is released.

Take a current block with 600 bytes free, followed by a block with 100 bytes free, and a request for 5000 bytes that the system refuses. Today the caller gets nullptr and the block with 100 free bytes becomes current. A following request for 400 bytes no longer fits and has no next block to try, so it needs a new block at the very moment when memory is short. If the heap had stayed put, the first block would have served those 400 bytes and kept 200.

The cure is to hold the step in the local variable `current` and write it to `heap->current` only after the new block exists. The search itself does not change. On success the same block becomes current and the new block is linked behind it, exactly as now. On failure nothing in the handle has been written, so the heap is the one the caller had before the request.

The second weakness is the size that is asked for. A new block takes the larger of `2 * size` and KORV_SMALL_HEAP_BLOCK, and that is the only attempt. The doubling is there to leave room for later pieces, which is a convenience and not a need of the piece being requested. For a piece of 1073741824 bytes the code asks for 2147483648 bytes and gives up if that fails, although half as much would nearly do.

I keep the generous size as the first attempt and add a second one at the least size that works. That least size is `size + kHeader + 8`, the same value the code already uses as its lower bound. The extra 8 bytes matter because `fits` demands strictly more room than the piece takes. With the header at four words, 32 bytes on a 64-bit platform, the second attempt for the example is 1073741864 bytes. After the piece is taken, 8 bytes of the block remain.

I considered stepping down through several sizes between the two, but every extra step is another call that may fail, and it gains only spare room. Two attempts are easy to reason about. The second is skipped when the first was already the least size, so the same request is never repeated. The sum cannot overflow where the doubling does not, since `size + 40` is no more than `2 * size` from 40 bytes upwards.

The third weakness is in KorvSmallHeapRelease. It frees every block and then calls `start`, which allocates a block of KORV_SMALL_HEAP_BLOCK bytes. The comment on `start` admits that this may fail and leave the heap empty. So a release, which ought to be the one operation that only gives memory back, can end with a heap that has less than it needs. The function returns void, so the caller is not told.

The heap already owns a block that would do, namely its first one. I therefore free only the blocks after it, reset its header and make it current again. The alternative of allocating the fresh block before freeing the old ones would also keep the heap usable, but it raises the peak use just when memory is tight. Keeping the first block needs no allocation at all.

Resetting a block needs its true size, and the `size` field is no help here, because `take` overwrites it with the size of the last piece. The distance from the start of the block to `end` is reliable, since `end` is set when the block is made and taking a piece moves only `freePos`. I use that distance for the reset and for `total`. I leave the meaning of the `size` field alone, as other code may read it.

After a release the heap looks as it does today: one block, unlinked, with all its room free, its `size` field holding the full block size, and `total` equal to KORV_SMALL_HEAP_BLOCK for a heap that started with such a block. Only the identity of the block differs, since it is now certainly the first one. One cost is that memory checkers will no longer notice a stale pointer into that first block after a release. I accept that, because a dependable release is worth more.

A handle without any block still has to work, so `start` stays for KorvSmallHeapInit and for a release that finds no first block. Its comment now says that it serves a heap without blocks. The function that frees blocks takes the block to begin with instead of the heap, because the release begins at the second block and KorvSmallHeapFree at the first. KorvSmallHeapFree no longer clears the handle's fields, which is harmless because the handle itself is freed right after.

For callers the contract only gets kinder. The string code, for instance, takes a piece of `length + 1` bytes from the heap, and for a very long string it may now get one where it got nullptr before. Requests that succeed today take the same path, with the same block sizes and the same order of blocks. A block made by the second attempt is nearly full at once, so the next piece will usually need another block, which is the right price under a shortage.

A test can pin the failure path without special tools. Fill the heap until a second block exists, note `first`, `current` and `total`, and ask for a piece far beyond any address space, such as a quarter of SIZE_MAX. The result should be nullptr and the three fields should be unchanged. For the release, a test should let the heap grow to several blocks, release it, and check that `first` is the same block, that it has no next and that `total` is back to its starting value. The second attempt is harder to reach, and probably needs a limit on the address space of the test process.

@@ -1,6 +1,9 @@
 // The small heap: an arena of blocks from which pieces are handed out by
 // moving a free position, and released only all at once. A block is one
-// allocation whose first four words are its header.
+// allocation whose first four words are its header. A shortage of memory
+// costs the heap nothing that it has: a piece that cannot be served leaves
+// the heap as it was, and a release keeps the first block instead of asking
+// for another.
 #include <string.h>
 #include <kvsup.h>
 
@@ -10,38 +13,60 @@
 static_assert(kHeader == 4 * sizeof(void *), "the block header is four words");
 static_assert(sizeof(KorvSmallHeap) == 3 * sizeof(void *), "the handle is three words");
 
-// Makes an unlinked block of size bytes, header included.
-KorvSmallHeapBlock *make_block(size_t size)
-{
-    auto *raw = static_cast<unsigned char *>(korv_internal_malloc(size));
-    if (!raw)
-        return nullptr;
-    auto *block = reinterpret_cast<KorvSmallHeapBlock *>(raw);
+// Sets the header of a block of size bytes, header included: unlinked, and
+// with all of its room free.
+void reset_block(KorvSmallHeapBlock *block, size_t size)
+{
+    auto *raw = reinterpret_cast<unsigned char *>(block);
     block->next = nullptr;
     block->size = size;
     block->freePos = raw + kHeader;
     block->end = raw + size;
+}
+
+// The bytes of a block, header included. The size field does not tell: it
+// holds the size of the last piece once one has been taken.
+size_t extent(const KorvSmallHeapBlock *block)
+{
+    return (size_t)(block->end - reinterpret_cast<const unsigned char *>(block));
+}
+
+// Makes an unlinked block of size bytes, header included.
+KorvSmallHeapBlock *make_block(size_t size)
+{
+    auto *block = static_cast<KorvSmallHeapBlock *>(korv_internal_malloc(size));
+    if (block)
+        reset_block(block, size);
     return block;
 }
 
-void free_blocks(KorvSmallHeap *heap)
-{
-    KorvSmallHeapBlock *block = heap->first;
+// Frees the block and all blocks after it.
+void free_blocks(KorvSmallHeapBlock *block)
+{
     while (block) {
         KorvSmallHeapBlock *next = block->next;
         korv_internal_free(block);
         block = next;
     }
-    heap->first = heap->current = nullptr;
-    heap->total = 0;
-}
-
-// Starts the heap over with one fresh block. On failure the heap is empty
+}
+
+// Gives a heap without blocks its first one. On failure the heap is empty
 // and the next allocation makes its first block.
 void start(KorvSmallHeap *heap)
 {
     heap->first = heap->current = make_block(KORV_SMALL_HEAP_BLOCK);
     heap->total = heap->first ? KORV_SMALL_HEAP_BLOCK : 0;
+}
+
+// Starts the heap over with its first block alone, emptied. This allocates
+// nothing and so cannot fail.
+void start_over(KorvSmallHeap *heap)
+{
+    KorvSmallHeapBlock *first = heap->first;
+    free_blocks(first->next);
+    reset_block(first, extent(first));
+    heap->current = first;
+    heap->total = extent(first);
 }
 
 bool fits(const KorvSmallHeapBlock *block, size_t size)
@@ -57,6 +82,22 @@
     return piece;
 }
 
+// Makes an unlinked block with room for a piece of size bytes, a multiple
+// of 8. Twice the piece, and at least KORV_SMALL_HEAP_BLOCK, leaves room for
+// later pieces; when there is no memory for that, the least block that
+// passes fits() has to do.
+KorvSmallHeapBlock *make_block_for(size_t size)
+{
+    const size_t least = size + kHeader + 8;
+    size_t block_size = 2 * size > KORV_SMALL_HEAP_BLOCK ? 2 * size : KORV_SMALL_HEAP_BLOCK;
+    if (block_size - kHeader <= size)
+        block_size = least;
+    KorvSmallHeapBlock *block = make_block(block_size);
+    if (!block && block_size > least)
+        block = make_block(least);
+    return block;
+}
+
 } // namespace
 
 extern "C" KORV_API KorvSmallHeap *KorvSmallHeapInit(void)
@@ -76,15 +117,17 @@
 {
     if (!heap)
         return;
-    free_blocks(heap);
-    start(heap);
+    if (heap->first)
+        start_over(heap);
+    else
+        start(heap);
 }
 
 extern "C" KORV_API void KorvSmallHeapFree(KorvSmallHeap *heap)
 {
     if (!heap)
         return;
-    free_blocks(heap);
+    free_blocks(heap->first);
     korv_internal_free(heap);
 }
 
@@ -101,22 +144,21 @@
         if (fits(current, size))
             return take(current, size);
         // The next block serves without becoming current; a next block too
-        // small for the piece becomes current and a new block follows it.
+        // small for the piece becomes current, but only once there is a new
+        // block to follow it, so that a failure leaves the heap as it was.
         if (current->next) {
             if (fits(current->next, size))
                 return take(current->next, size);
-            current = heap->current = current->next;
+            current = current->next;
         }
     }
 
-    size_t block_size = 2 * size > KORV_SMALL_HEAP_BLOCK ? 2 * size : KORV_SMALL_HEAP_BLOCK;
-    if (block_size - kHeader <= size)
-        block_size = size + kHeader + 8;
-    KorvSmallHeapBlock *block = make_block(block_size);
+    KorvSmallHeapBlock *block = make_block_for(size);
     if (!block)
         return nullptr;
-    heap->total += block_size;
+    heap->total += extent(block);
     if (current) {
+        heap->current = current;
         block->next = current->next;
         current->next = block;
     } else {
